The draw tests leave part of what a draw preserves unchecked. Neither player has a name in them, and blue's tally is always 0, so a draw that wiped the names or blue's wins would still pass. The play that follows a draw is also barely covered, although blue may then begin, which never happens in a fresh game. Please have the tests show that names and both non-zero tallies survive a draw. They should also show that the following game can reach its own draw, fill the board or be won by blue. No existing check should become weaker.

A draw is a partial reset: the board, the step counts and the click count go, while the turn, the names and the tallies stay. The present tests are strong on the part that is reset, because they compare a whole snapshot with clearedGame. They are weaker on the part that stays. A partial reset most easily goes wrong by clearing too much, so that is where I want more checks.

The names are the clearest gap. GameSnapshot has fields for the board, the counts, the turn, the steps, the wins and the winner, but none for a name. Player does have a name, and the comment on clearBoard says that names stay. The draw tests build a plain Game, whose names are empty. If a draw replaced both players with fresh ones and restored only the wins, every snapshot comparison here would still hold.

The tallies are half covered. KeepsTheTallies plays "0011223", which red wins, then starts a new game, reaches the draw and expects clearedGame(Colour::Blue, 1, 0). Suppose a faulty draw set blue's wins to 0. Under the present expectation blue's tally is 0 before and 0 after, so that fault passes. Blue needs a win before the draw for the check to mean anything on that side.

I therefore give red one win and blue two before the draw, and expect clearedGame(Colour::Blue, 1, 2). With the same fault the result would be 1 and 0, and the comparison would fail. The two numbers differ on purpose, because equal tallies would hide a mix-up of the two players. Red's tally is still non-zero, so what the old expectation guarded on red's side is still guarded.

Blue's win needs its own click string, because red begins after newGame. In "40011223", red's first disc goes to column 4. Blue then takes the bottom cells of columns 0, 1, 2 and 3, while red lands on top of blue in columns 0, 1 and 2. Red never has more than three in a row, and blue's fourth disc completes the bottom row on the last click. The existing "0011223" is the same pattern without the first click, so whoever begins wins it. I name both strings after that property instead of after a colour.

The other gap is what happens after a draw. After newGame red always begins, but a draw keeps the turn, so a draw is how blue comes to begin a game. The full-board test drops one more disc after the draw, and the full-column test stops at the cleared board. A matching snapshot proves that the visible state is right. It does not prove that dropInto behaves properly from there over a whole game with blue first, so I want the tests to play on.

The cheapest complete game is the one already used in OnlyFollowsTheTwentyFifthCountedClick: five discs fill column 0, then clicks 6 to 25 hit the full column. I move that sequence into a helper, since three tests now need it. The helper keeps the ColumnFull check on each click and the check that 25 clicks are counted. It also verifies that the five discs were placed without a win, which the present play call does not look at. The draw itself stays in each test, because it is the behaviour under test.

With that helper, one test runs three such games back to back. Five discs land in each, an odd number, and clicks on a full column change nothing but the count, so the turn passes to the other colour each time. The games are begun by red, blue and red, and each draw must leave a cleared board with the opponent of the beginner to move. A turn that was reset to red at the draw would fail at the first comparison. A count that was not restarted properly would break the next round.

A second test refills the whole board. The clicks for kFullBoard are replayed after the draw, when blue begins. The landing cells depend only on the columns clicked, so every disc lands where it did before, in the other colour. The picture must be kFullBoard with R and B exchanged: the top row "RRBBR" becomes "BBRRB". No line of four can appear, because the first board has none and swapping colours does not change that. Blue now has 13 steps and red 12, and the next draw leaves red to move.

I write the swapped board out as a constant instead of computing it. A small function could exchange the marks, but five literal strings are easier to check by eye, and they keep the test free of logic that could itself be wrong. The constant also matches how the other positions are given, as pictures with the top row first.

A third test lets blue win after a draw. It plays "0011223" with blue to begin, so blue takes the bottom row. The same clicks in a fresh game give the win to red, which makes this a direct check that the win goes to the colour that really moved. After newGame the snapshot must be cleared, with red to move, red's wins at 0 and blue's at 1. I compare after newGame so that clearedGame can be reused.

For the names I considered adding them to GameSnapshot, which would cover every comparison at once. That struct probably serves other tests too, and it lives in another file, so I keep the check local. A small function returns a game with two distinct names already set, and another expects both of them. I use them in the full-board test, which runs for every column, and in the tally test. The names are set before any disc is dropped, so they cannot interfere with the tallies.

None of this needs a change to the game. Each expectation follows from the documented contract: a draw keeps the turn, names and tallies stay through both clearBoard and newGame, and a click on a full column is only counted. The helpers that play a game use ASSERT checks and are called through ASSERT_NO_FATAL_FAILURE, as playWithoutWin already is. A broken setup then stops the test at once and does not produce a confusing mismatch at the draw.

@@ -29,12 +29,54 @@
 constexpr int kFullColumn = 0;
 constexpr int kColumnWithHole = 4;
 
+// kFullBoard as the same clicks build it when blue begins.
+const BoardText kFullBoardBegunByBlue{
+    "BBRRB", "RRBBR", "BBRRB", "RRBBR", "BBRRB",
+};
+
+// Whoever begins wins with these clicks, by the bottom row of columns 0 to 3.
+const std::string kBeginnerWins = "0011223";
+// The same after a disc on column 4, so the colour that comes second wins.
+const std::string kSecondWins = "40011223";
+
+const std::string kRedName = "Cherry";
+const std::string kBlueName = "Cobalt";
+
 // Plays the clicks and checks that every one placed a disc and none won.
 void playWithoutWin(Game &game, const std::string &clicks) {
     for (const DropResult &result : play(game, clicks)) {
         ASSERT_EQ(result.kind, Kind::Placed) << "clicks " << clicks;
         ASSERT_EQ(result.winner, std::nullopt) << "clicks " << clicks;
     }
+}
+
+// Plays a game that `winner` wins with the last click, then starts a new one.
+void playWonGame(Game &game, const std::string &clicks, Colour winner) {
+    ASSERT_EQ(play(game, clicks).back().winner, winner) << "clicks " << clicks;
+    game.newGame();
+}
+
+// Fills column 0 and clicks on it until 25 clicks are counted.
+void countUpOnAFullColumn(Game &game) {
+    ASSERT_NO_FATAL_FAILURE(playWithoutWin(game, "00000"));
+    for (int click = 6; click <= 25; ++click) {
+        ASSERT_EQ(game.dropInto(0).kind, Kind::ColumnFull) << "click " << click;
+    }
+    ASSERT_EQ(game.countedClicks(), 25);
+}
+
+// A new game whose players have given their names.
+Game namedGame() {
+    Game game;
+    game.setName(Colour::Red, kRedName);
+    game.setName(Colour::Blue, kBlueName);
+    return game;
+}
+
+// Checks the names of namedGame(); a snapshot does not hold them.
+void expectNamesKept(const Game &game) {
+    EXPECT_EQ(game.player(Colour::Red).name, kRedName);
+    EXPECT_EQ(game.player(Colour::Blue).name, kBlueName);
 }
 
 // What the board looks like right after a draw, with the turn and the
@@ -54,7 +96,7 @@
     const int column = GetParam();
     const std::optional<std::string> clicks = clicksReaching(kFullBoard, kFullBoardLastCell);
     ASSERT_TRUE(clicks.has_value());
-    Game game;
+    Game game = namedGame();
     ASSERT_NO_FATAL_FAILURE(playWithoutWin(game, *clicks));
     ASSERT_EQ(render(game), kFullBoard);
     ASSERT_EQ(game.countedClicks(), 25);
@@ -67,6 +109,7 @@
     EXPECT_EQ(draw.winner, std::nullopt);
     // Red placed the 25th disc, so blue begins the next game.
     EXPECT_EQ(snapshot(game), clearedGame(Colour::Blue, 0, 0));
+    expectNamesKept(game);
 
     const DropResult first = game.dropInto(column);
     ASSERT_EQ(first.kind, Kind::Placed);
@@ -106,28 +149,62 @@
 INSTANTIATE_TEST_SUITE_P(Draw, DrawWithOneFullColumnClick, testing::Range(0, kColumns));
 
 TEST(Draw, KeepsTheTallies) {
-    Game game;
-    ASSERT_EQ(play(game, "0011223").back().winner, Colour::Red);
-    game.newGame();
+    Game game = namedGame();
+    ASSERT_NO_FATAL_FAILURE(playWonGame(game, kBeginnerWins, Colour::Red));
+    ASSERT_NO_FATAL_FAILURE(playWonGame(game, kSecondWins, Colour::Blue));
+    ASSERT_NO_FATAL_FAILURE(playWonGame(game, kSecondWins, Colour::Blue));
     const std::optional<std::string> clicks = clicksReaching(kFullBoard, kFullBoardLastCell);
     ASSERT_TRUE(clicks.has_value());
     ASSERT_NO_FATAL_FAILURE(playWithoutWin(game, *clicks));
 
     EXPECT_EQ(game.dropInto(2).kind, Kind::Draw);
-    EXPECT_EQ(snapshot(game), clearedGame(Colour::Blue, 1, 0));
+    EXPECT_EQ(snapshot(game), clearedGame(Colour::Blue, 1, 2));
+    expectNamesKept(game);
 }
 
 TEST(Draw, OnlyFollowsTheTwentyFifthCountedClick) {
     // A long run of clicks on full columns counts up to 25 like discs do.
     Game game;
-    play(game, "00000");
-    for (int click = 6; click <= 25; ++click) {
-        ASSERT_EQ(game.dropInto(0).kind, Kind::ColumnFull) << "click " << click;
-    }
-    EXPECT_EQ(game.countedClicks(), 25);
+    ASSERT_NO_FATAL_FAILURE(countUpOnAFullColumn(game));
     EXPECT_EQ(game.dropInto(0).kind, Kind::Draw);
     EXPECT_EQ(snapshot(game), clearedGame(Colour::Blue, 0, 0));
 }
 
+TEST(Draw, IsFollowedByAGameWithItsOwnDraw) {
+    Game game;
+    for (const Colour begins : {Colour::Red, Colour::Blue, Colour::Red}) {
+        ASSERT_EQ(game.toMove(), begins);
+        ASSERT_NO_FATAL_FAILURE(countUpOnAFullColumn(game));
+        ASSERT_EQ(game.dropInto(0).kind, Kind::Draw);
+        // Five discs landed, so the other colour begins the next game.
+        ASSERT_EQ(snapshot(game), clearedGame(opponentOf(begins), 0, 0));
+    }
+}
+
+TEST(Draw, IsFollowedByAGameThatCanFillTheBoard) {
+    const std::optional<std::string> clicks = clicksReaching(kFullBoard, kFullBoardLastCell);
+    ASSERT_TRUE(clicks.has_value());
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(playWithoutWin(game, *clicks));
+    ASSERT_EQ(game.dropInto(0).kind, Kind::Draw);
+
+    // Blue begins now: the same cells fill up with the colours swapped.
+    ASSERT_NO_FATAL_FAILURE(playWithoutWin(game, *clicks));
+    EXPECT_EQ(render(game), kFullBoardBegunByBlue);
+    EXPECT_EQ(game.player(Colour::Blue).steps, 13);
+    EXPECT_EQ(game.player(Colour::Red).steps, 12);
+    EXPECT_EQ(game.dropInto(0).kind, Kind::Draw);
+    EXPECT_EQ(snapshot(game), clearedGame(Colour::Red, 0, 0));
+}
+
+TEST(Draw, IsFollowedByAGameThatBlueCanWin) {
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(countUpOnAFullColumn(game));
+    ASSERT_EQ(game.dropInto(0).kind, Kind::Draw);
+
+    ASSERT_NO_FATAL_FAILURE(playWonGame(game, kBeginnerWins, Colour::Blue));
+    EXPECT_EQ(snapshot(game), clearedGame(Colour::Red, 0, 1));
+}
+
 }  // namespace
 }  // namespace dropline::test
